The member file tests print through a brand-new form each time, so no test covers one form that prints more than once. That matters because a long medication text stretches the printout, and anything left over from it would misplace the next member's data. Add tests for that reuse. Printing the same member twice through one form must put the same texts in the same places, including when the text runs over a page. Printing a long-text member and then a short one must give what a new form gives for the short one, with the placeholder photo where that member has none.

The fixture's preview() builds a TfrmFichaDesbravador inside its own body, calls Visualizar() on it once and lets it go when the function returns. A test that goes through this helper therefore sees only the first printout of a form. If one print leaves something behind in the form, such as a stretched box, a band height or a picture, these checks have no way to notice it, because the next call starts from a new object.

The form does carry state between prints. TfrmFichaDesbravador remembers the detail band's controls with their rectangles and the band's height, and it is meant to put them back before each print. The report engine likewise promises that rendering twice gives equal pages. Both promises concern repetition, so a helper that always starts from a fresh form is the wrong tool for checking them.

I let preview() accept the form to print and keep the call without arguments as a thin overload that makes a fresh form and passes it on. The other tests then compile and behave as before. Calling Visualizar() directly in the new test would also work, but it would repeat the ScriptedDialogs and capture set-up for every print, together with the handling of a preview that never arrives. The scripted dialogs are still in place before Visualizar() runs. The only difference in order is that the form is now constructed before them, which should not matter because a form shows its preview only in Visualizar().

To compare two printouts I want every item, not a handful of names. rpt::Document has operator==, but a failed comparison of whole documents would say little about which item moved. I turn each document into a QStringList with one entry per item, holding the page number, name, rectangle and text in painting order. The coordinates go through QString::arg with its default of six significant digits, which is about a hundredth of a unit at page scale, so a shifted box shows up and harmless rounding does not. Pictures are not part of these entries, so the photo needs its own check.

The first case belongs in the existing test with the 120-line medication text, since it already asserts at least two pages. I keep its form in a variable and print it a second time at the end. Today that test makes one printout and stops after checking that ativo printed once. With the new check, the second printout must also list the same items on the same pages, so a box left at its stretched height would make the two lists differ.

The second case changes the member between prints. Member 9 has 120 lines of medication, a class row and the photo 009.jpg in red, while member 10 has none of these and only the blue semfoto.jpg to fall back on. The form prints 9, the table moves to 10 and the same form prints again. Under the present helper, each of those two calls would use a separate form, so the second would look right whatever the first had left behind. Under the new one, the second printout must match item for item what a fresh form prints for member 10, and the middle of imgDesbravador must be blue. A leftover red photo fails that last check.

The case would prove nothing if the long text did not stretch anything, so I assert that member 9's printout has at least two pages before going on. I also check that its class list reads Amigo, which means there really is a class row that could leak into the next printout. I do not check member 9's own photo there, because middle() reads only the first page and I would rather not tie this test to where a very long detail band starts.

I expect all of this to pass with the form as it stands, because it only holds the form to what it already promises. The comparison with a fresh form relies on the printout leaving the member table on its current row. That is probably so, since the form prints whichever row the member screen left current.

@@ -40,15 +40,20 @@
     // The scripted dialogs catch the document the printout hands to its preview instead of showing
     // it, so they must be in place before Visualizar runs; when no preview arrives the expectation
     // fails and an empty document comes back, so the checks that follow fail instead of crashing.
-    rpt::Document preview()
+    rpt::Document preview(TfrmFichaDesbravador& ficha)
     {
         std::optional<rpt::Document> doc;
         testkit::ScriptedDialogs dialogs;
         dialogs.onPreview(testkit::capture(&doc));
-        TfrmFichaDesbravador ficha;
         ficha.Visualizar();
         EXPECT_TRUE(doc.has_value());
         return doc.value_or(rpt::Document());
+    }
+    // The same through a form that has printed nothing before.
+    rpt::Document preview()
+    {
+        TfrmFichaDesbravador ficha;
+        return preview(ficha);
     }
     // Only the first printed copy is returned; when the item never printed, the failure names it
     // and an empty string comes back.
@@ -72,6 +77,26 @@
         if (!i || i->picture.isNull())
             return QColor();
         return i->picture.pixelColor(i->picture.width() / 2, i->picture.height() / 2);
+    }
+    // Every printed item as its page, name, box and text, in painting order, so that a comparison
+    // of two printouts names the item that differs. Pictures are not compared.
+    static QStringList placements(const rpt::Document& doc)
+    {
+        QStringList out;
+        for (const rpt::Page& page : doc.pages) {
+            for (const rpt::PlacedItem& item : page.items) {
+                const QRectF& r = item.rect;
+                out << QStringLiteral("%1 %2 [%3 %4 %5 %6] %7")
+                           .arg(page.number)
+                           .arg(item.name)
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(item.text);
+            }
+        }
+        return out;
     }
     // Each channel may differ by up to 11, enough for JPEG drift: a decoded (250, 4, 3) still
     // counts as red. An invalid colour never matches, so a missing picture fails the check.
@@ -283,7 +308,8 @@
     sql("INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo) VALUES (9, 'Ana', 1)");
     sqlWith("UPDATE tb_desbravador SET medicamentos = :m", {{"m", medicamentos}});
     openModule();
-    const rpt::Document doc = preview();
+    TfrmFichaDesbravador ficha;
+    const rpt::Document doc = preview(ficha);
     ASSERT_GE(doc.pageCount(), 2);
     // Joining the printed pieces with newlines must give the stored text back, so each split falls
     // at a line break and no line is lost or repeated.
@@ -299,4 +325,32 @@
     }
     // The yes/no answers print once, not again on the continuation page.
     EXPECT_EQ(doc.count("ativo"), 1);
-}
+    // Printed again, the same form places everything as it did the first time.
+    EXPECT_EQ(placements(preview(ficha)), placements(doc));
+}
+
+// Nothing of a long printout stays in the form: the next member prints as on a new one.
+TEST_F(MemberFile, AFormUsedForALongMemberPrintsTheNextMemberAsANewFormDoes)
+{
+    const QString medicamentos =
+        QStringList(120, QStringLiteral("Remédio de uso diário, 10 mg a cada oito horas")).join('\n');
+    sql("INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo) VALUES (9, 'Ana', 1), (10, 'BRUNO', 1)");
+    sql("INSERT INTO tb_desbravador_classe (idDesbravadorClasse, idDesbravador, idClasse) VALUES (1, 9, 1)");
+    sqlWith("UPDATE tb_desbravador SET medicamentos = :m WHERE idDesbravador = 9", {{"m", medicamentos}});
+    // Only member 9 has a photo of its own.
+    makeFile("img/dbv/009.jpg", jpegOf(Qt::red));
+    makeFile("img/dbv/semfoto.jpg", jpegOf(Qt::blue));
+    openModule();
+    TfrmFichaDesbravador ficha;
+    ASSERT_TRUE(DM->Desbravador->locate("idDesbravador", 9));
+    const rpt::Document longa = preview(ficha);
+    // The first printout did stretch over a page and did list a class.
+    ASSERT_GE(longa.pageCount(), 2);
+    EXPECT_EQ(longa.texts("QRDBText40"), QStringList{"Amigo"});
+
+    ASSERT_TRUE(DM->Desbravador->locate("idDesbravador", 10));
+    const rpt::Document curta = preview(ficha);
+    EXPECT_EQ(text(curta, "dbNome"), "BRUNO");
+    EXPECT_EQ(placements(curta), placements(preview()));
+    EXPECT_TRUE(near(middle(curta, "imgDesbravador"), Qt::blue));
+}
